`DirectionCorrect`, `DistanceCorrect`, `PlaneAzimuthCorrect`, `ProjectionCorrect` and `GaussCorrect` all insist on a radius of the earth. A host that has none tends to pass 0.0, the library's mark for an absent length, and gets infinity or NaN back. Please let 0.0 mean "not given" for the radius in these functions, including both radii of `GaussCorrect`. `PlaneAzimuthCorrect` already receives the ellipsoid, so it should use that ellipsoid's mean radius at the given latitude. The others should use the usual sphere of 6371 km. Results for any other radius must stay as they are.

The five functions that take a radius of the earth hand it straight to the formula behind them. `DirectionCorrect` passes `radius` to `ArcMinusChordDirection`, `DistanceCorrect` passes it to `GridDistanceCorrection`, `PlaneAzimuthCorrect` to `GridAzimuth`, and `ProjectionCorrect` to `ProjectDistance`. `GaussCorrect` carries two: `radius` goes through `ProjectionCorrect`, and `meanRadius` goes to `GridDistance`. Each of these formulas divides by the radius or by a power of it, so a radius of 0.0 cannot give a usable number today.

The need comes from the conventions of the interface. The public header uses 0.0 as the mark for an absent distance, height difference or coordinate, so a host that has no radius at hand will naturally pass 0.0 here too. The reductions, however, treat that value as a real radius. The host then has to know a suitable radius itself, although for corrections of this size a standard value is nearly always good enough.

Two direct calls show the effect. `DirectionCorrect(0.0, 100000.0, 10000.0, 104000.0, 0.0)` forms rho times the mean y of 102000 times an x difference of 10000, divided by twice the square of zero, which is positive infinity. With 6371000 m in place of the zero the same points give about 2.5917 arc-seconds. `DistanceCorrect(100000.0, 104000.0, 10000.0, 0.0)` is likewise infinite now and becomes about 1.2818 m.

`ProjectionCorrect` behaves slightly differently because its mode 0 has terms of opposite sign. With `h` 100, `undulation` 0, `radius` 0 and `distance` 1000, the formula S (1 - h/R + h^2/R^2) subtracts one infinity and adds another, so `out` receives NaN. On the sphere the result is about 999.9843 m. In `GaussCorrect` that NaN would go on into `grid` as well, because `GridDistance` starts from `*out`.

For the default I need a radius that fits what each function knows. Four of the functions receive neither an ellipsoid nor a latitude, so a sphere is all they can use. I take 6371 km, because `SlopeToEllipsoid` already reduces to a sphere of that size and the distance reductions should agree with one another. The constant sits next to a small helper, `RadiusOrSphere`, so that `DirectionCorrect`, `DistanceCorrect`, `ProjectionCorrect` and `GaussCorrect` share one rule.

`PlaneAzimuthCorrect` can do better, since it receives `a`, `b` and `latitude`. The mean radius of curvature is the square root of M times N, and `Ellipsoid` already offers `MeridianRadius` and `PrimeVerticalRadius`, so `RadiusOrMean` only has to combine them. For semi-axes of 6378137 and 6356752.3142 at 30 degrees this gives about 6367.4 km. Compared with 6371 km that changes an arc-to-chord correction of 2.6 arc-seconds by about 0.003 arc-seconds. This is small, but there is no reason to ignore an ellipsoid that the caller has supplied. I do not use `brenu::MeanRadius` for this, because its header says that it takes the cosine of the polar radius and not of the latitude.

I considered putting the default into the formulas themselves. They are documented as plain closed formulas, and the absent mark is a convention of the C interface, so the translation belongs at this boundary. Testing for `radius <= 0.0` would be another option, but it would quietly replace a negative radius, which is more likely a mistake in the host than an omission. An exact comparison with 0.0 is also how the library recognises its other markers.

That exact comparison settles the edge cases. Negative zero compares equal to 0.0 and therefore counts as not given. NaN compares unequal to 0.0 and is passed on, so an invalid input still shows in the result. Every nonzero radius reaches the same formula with the same value as before. The null checks in `ProjectionCorrect` and `GaussCorrect` still come first, and a mode for which `ProjectDistance` has no result still leaves `out` as it was. In `PlaneAzimuthCorrect` the default is only as good as the semi-axes: if both are zero, the radius becomes NaN and so does the azimuth.

In `GaussCorrect` the two radii are independent. `radius` can go through unchanged, because `ProjectionCorrect` already supplies the sphere for it, and only `meanRadius` needs the helper there. I do not let a missing `meanRadius` borrow a given `radius`: the height reduction and the grid reduction may rightly use different radii, and a silent link between them would be hard to explain. The comments of the functions should state the default, since the rule cannot be guessed from the signatures. The public header says of the reductions that nothing is checked, so its text should probably mention the new meaning in a later step.

A test should compare each function at radius 0.0 with the same call at 6371000.0, with mode 0 and mode 1 for `ProjectionCorrect`, and with each of the two radii of `GaussCorrect` missing in turn. For `PlaneAzimuthCorrect`, equal semi-axes are a good first case, because the mean radius is then that common value up to rounding. A second case on a flattened ellipsoid should compare the result with the square root of M times N passed explicitly. The existing expectations with a sphere radius already guard the unchanged path, and a NaN radius deserves one check that the result is still NaN.

@@ -1,10 +1,35 @@
 // The C interface of the reductions: closed formulas that cannot fail; a and b are the semi-axes.
+// A parameter named radius or meanRadius may be 0.0, which marks it as not given, as it does for
+// distances elsewhere in the interface; a default described at the function then takes its place.
+#include <cmath>
+
 #include "api/barrier.h"
 #include "geodesy/atmosphere.h"
 #include "geodesy/curvature.h"
 #include "geodesy/direction_reductions.h"
 #include "geodesy/distance_reductions.h"
+#include "geodesy/ellipsoid.h"
 #include "geodesy/gauss_projection.h"
+
+namespace {
+
+// Metres; the size of the sphere that SlopeToEllipsoid reduces to.
+constexpr double kEarthRadius = 6371000.0;
+
+// The exact comparison is meant: 0.0 is a marker.  Any other value, a negative one or NaN
+// included, is the caller's and goes on to the formula as it stands.
+bool IsGiven(double radius) { return radius != 0.0; }
+
+// For functions that know neither the ellipsoid nor the latitude.
+double RadiusOrSphere(double radius) { return IsGiven(radius) ? radius : kEarthRadius; }
+
+// For functions that know both: the mean radius of curvature, sqrt(M N), at the latitude.
+double RadiusOrMean(double radius, const brenu::Ellipsoid& ellipsoid, double latitude) {
+  if (IsGiven(radius)) return radius;
+  return std::sqrt(ellipsoid.MeridianRadius(latitude) * ellipsoid.PrimeVerticalRadius(latitude));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,16 +62,20 @@
                                     double longitude) {
   return brenu::LaplaceAzimuth(alpha, lambda, latitude, longitude);
 }
+// Without a radius, this and DistanceCorrect take the sphere of kEarthRadius.
 double DirectionCorrect(double x1, double y1, double x2, double y2, double radius) {
-  return brenu::ArcMinusChordDirection({x1, y1}, {x2, y2}, radius);
+  return brenu::ArcMinusChordDirection({x1, y1}, {x2, y2}, RadiusOrSphere(radius));
 }
 double DistanceCorrect(double y1, double y2, double distance, double radius) {
-  return brenu::GridDistanceCorrection(y1, y2, distance, radius);
+  return brenu::GridDistanceCorrection(y1, y2, distance, RadiusOrSphere(radius));
 }
-// The two semi-axes travel as one {a, b} value, and both end points as {x, y} pairs.
+// The two semi-axes travel as one ellipsoid, and both end points as {x, y} pairs.  Without a
+// radius, the mean radius of that ellipsoid at the latitude is taken.
 double PlaneAzimuthCorrect(double azimuth, double latitude, double x1, double y1, double x2,
                            double y2, double a, double b, double radius) {
-  return brenu::GridAzimuth(azimuth, latitude, {x1, y1}, {x2, y2}, {a, b}, radius);
+  const brenu::Ellipsoid ellipsoid = {a, b};
+  return brenu::GridAzimuth(azimuth, latitude, {x1, y1}, {x2, y2}, ellipsoid,
+                            RadiusOrMean(radius, ellipsoid, latitude));
 }
 // The fourth and ninth parameters are unnamed and ignored; only the pressure and dry and wet
 // readings of each end, the wavelength and the distance reach PsychrometricCorrection.
@@ -67,21 +96,24 @@
 void ConstAddMultiplyCorrect(double constant, double scale, double distance, double* out) {
   if (out != nullptr) *out = brenu::ApplyConstants(constant, scale, distance);
 }
+// Without a radius, both modes take the sphere of kEarthRadius.
 void ProjectionCorrect(double h, double undulation, double radius, double lineHeight, double mode,
                        double distance, double* out) {
   if (out == nullptr) return;
+  const double sphere = RadiusOrSphere(radius);
   // The projected value reaches out through Deliver rather than by direct assignment.
-  brenu::Deliver(brenu::ProjectDistance(h, undulation, radius, lineHeight, mode, distance), out);
+  brenu::Deliver(brenu::ProjectDistance(h, undulation, sphere, lineHeight, mode, distance), out);
 }
 // Fills out first through ProjectionCorrect and then feeds that projected distance to
 // GridDistance, so grid depends on out already holding its value; a null in either pointer writes
-// nothing.
+// nothing.  Each of the two radii may be missing without the other: ProjectionCorrect sees to
+// radius, and for meanRadius, too, the sphere of kEarthRadius is taken, never the other radius.
 void GaussCorrect(double h, double undulation, double radius, double lineHeight, double mode,
                   double distance, double y1, double y2, double meanRadius, double* out,
                   double* grid) {
   if (out == nullptr || grid == nullptr) return;
   ProjectionCorrect(h, undulation, radius, lineHeight, mode, distance, out);
-  *grid = brenu::GridDistance(y1, y2, *out, meanRadius);
+  *grid = brenu::GridDistance(y1, y2, *out, RadiusOrSphere(meanRadius));
 }
 double GetRm(double latitude, double equator, double polar, double e) {
   return brenu::MeanRadius(latitude, equator, polar, e);
